After a refinement pass, several of the new colors can be left without any members, for example when two seeds round to the same value. Today just one of them is given a new place per pass, and the rest sit idle until a later pass, which may never come because the loop can stop first. Palette entries are wasted while badly matched colors remain. Let one pass put several idle colors to use where the error is large, without crowding them onto near-identical colors. A pass with a single idle color must give what it gives today, and one or two threads must still agree.

After each assignment, the loop in refine moves every open color that has members to their mean. A color without members goes through the other branch, which is guarded by the reseeded flag. The first such color takes p_colors[pass->i_worstColor] and sets the flag, and any further one keeps the value it had. So one pass revives at most one idle color, however many there are.

That matters because the number of passes is limited. MAX_PASSES is 24, and the class documents that the loop stops sooner when the error stops falling. If five colors are idle after the first pass, they need at least five passes to come back, and the loop may break before that. Whatever is still idle in the best pass is then only padding in the result, while some distinct colors keep a large error.

The cause is in what a pass records. passresult holds a single i_worstColor with its i_worstError, so the loop has exactly one destination to hand out. Dropping the flag alone would send all idle colors to the same place, where one of them wins the ties and the others are idle again in the next pass. The pass has to offer more than one destination.

The obvious extension is a list of the few largest errors over all colors. I don't like it, because the largest errors tend to come from one badly served region, so the list would probably hold near neighbours. Recording the worst member of each entry spreads the candidates over the palette instead. It also needs no ordered container in the inner loop: assign_range already knows the entry, so it is one comparison against that entry's slot.

Worst members of different entries can still be close together. A color far from its entry often lies near the border to another entry, whose worst member may sit just across that border. So I choose the destinations one after another. After each choice, every candidate's error is capped by its weighted distance to the chosen color. A candidate next to a chosen color then drops almost to zero, and the chosen one drops to exactly zero, so it cannot be chosen twice and needs no removal.

There is one more trap. If one entry has a huge error and the others tiny ones, filling every idle slot immediately would park colors on trivial errors. Once there they have members, so they would no longer be free to move to the large error in the following pass. I therefore stop choosing when the best remaining error is below a quarter of the first one. Colors that get no destination stay where they are and wait, as they do today. The quarter is a judgement rather than a derived value, so it gets a named constant and a comment.

Take an RGB pass with two idle colors. Color a is (200,0,0) with count 10 and its entry at (180,0,0), so its weighted error is 400 times 10, which is 4000. Color b is (0,200,0) with count 10 and its entry at (0,182,0), which gives 3240. Today the first idle color moves to a and the second does not move. With the new selection a is chosen first, b is far from a and keeps its 3240, and since that is above 1000 the second idle color moves to b in the same pass.

Now replace b by c, which is (200,0,6) with count 10 and its entry at (200,0,25). Its error is 361 times 10, or 3610, so on raw errors it looks like a better candidate than b was. Once a is chosen, c is only 36 away in squared distance, so its error falls to 360. That is below 1000, and the second idle color waits instead of landing six units of blue away from the first.

With exactly one idle color nothing may change. The old code picks the largest weighted error over all colors, and the lowest position on ties. The maximum over the entries' worst members is the same error, provided that ties are broken by position both within an entry and between entries. Within an entry the strict comparison on ascending positions does that. Between entries the selection has to compare i_color explicitly, because entry order says nothing about position. A zero error is never recorded, which matches the old check for i_worstColor >= 0.

The two-thread path needs the same care. The second half covers only higher positions than the first, so offering its worst member to the first half's slot with the same strict comparison keeps the earlier color on a tie. That is the rule the merge already applies to its single worst color, now applied entry by entry. A half in which an entry has no error offers 0, which never replaces anything.

Distances must be measured in the space of the refinement. The weighted errors from the pass are RGB or Oklab depending on the input, so the cap has to use the same units or the comparison means nothing. point_at already gives the coordinates in the right space, so a small squared-distance helper on point is enough. Its result is a 64-bit integer, as is the product with the count, which keeps the selection in integers and therefore equal on every machine.

The cost is small. There are at most 256 candidates, and each chosen color takes two walks over them, so even a pass with nearly all colors idle does little compared with assigning the distinct colors. passresult grows by one small record per entry. When no color is idle, the selection returns an empty list before it gathers any candidates.

In refine, the loop now collects the idle slots while it computes the means, and afterwards gives the destinations to those slots in ascending order. The first idle slot therefore still receives the globally worst color, as before. The public interface and the log texts need no change. What a caller can notice is that the chosen colors, the final error and the number of passes may differ for inputs where two or more colors are idle in the same pass.

A test should pin down a few things. An input that leaves two or more colors idle in one pass should give identical outcomes with s_twoThreadsFrom set high and set low, in both color spaces. Equal weighted errors in different entries should resolve to the lower position. The existing guarantee that the kept error is never above the subdivision's error should hold as well. I would also check an image with one dominant error, since that is where the quarter limit decides whether idle colors wait.

@@ -35,6 +35,15 @@
         return point{lab.i_l, lab.i_a, lab.i_b};
     }
     return point{p_color.i_red, p_color.i_green, p_color.i_blue};
+}
+
+// Squared distance of two points in the units of their space.
+std::int64_t point_dist_sq(const point& p_first, const point& p_second)
+{
+    const std::int64_t dr = p_first.i_red - p_second.i_red;
+    const std::int64_t dg = p_first.i_green - p_second.i_green;
+    const std::int64_t db = p_first.i_blue - p_second.i_blue;
+    return dr * dr + dg * dg + db * db;
 }
 
 // Pixel-weighted sums of a set of points.
@@ -324,12 +333,27 @@
     return p_progressMonitor != nullptr && p_progressMonitor->cancel();
 }
 
+// The member of one entry whose weighted error is largest, lowest position on ties.
+struct worstmember {
+    int i_color = -1;  // -1: no member has an error
+    std::int64_t i_error = 0;
+
+    // Takes p_color when its error is larger than that of the color held. Colors are offered in
+    // ascending order of position, so the first of equal errors stays.
+    void offer(int p_color, std::int64_t p_error)
+    {
+        if (p_error > i_error) {
+            i_color = p_color;
+            i_error = p_error;
+        }
+    }
+};
+
 // The members of every entry in one assignment of the colors to their nearest entries.
 struct passresult {
     std::int64_t i_error = 0;
     colorsums i_members[palette::NUM_ENTRIES];
-    int i_worstColor = -1;  // the color whose weighted error is largest, lowest position on ties
-    std::int64_t i_worstError = 0;
+    worstmember i_worstMembers[palette::NUM_ENTRIES];
     bool i_cancelled = false;
 };
 
@@ -346,10 +370,7 @@
             const int entry = p_nearest(k, distance);
             const std::int64_t weighted = std::int64_t(p_input.i_counts[k]) * distance;
             p_result.i_error += weighted;
-            if (weighted > p_result.i_worstError) {
-                p_result.i_worstError = weighted;
-                p_result.i_worstColor = k;
-            }
+            p_result.i_worstMembers[entry].offer(k, weighted);
             p_result.i_members[entry].add(p_input.point_at(k), p_input.i_counts[k]);
             if (p_entryOf != nullptr)
                 (*p_entryOf)[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(entry);
@@ -419,12 +440,11 @@
         return;
     }
     p_result.i_error += second->i_error;
-    for (int i = 0; i < palette::NUM_ENTRIES; ++i)
+    for (int i = 0; i < palette::NUM_ENTRIES; ++i) {
         p_result.i_members[i] += second->i_members[i];
-    // The first largest error wins a tie, as in one pass.
-    if (second->i_worstError > p_result.i_worstError) {
-        p_result.i_worstError = second->i_worstError;
-        p_result.i_worstColor = second->i_worstColor;
+        // The first largest error of an entry wins a tie, as in one pass.
+        const worstmember& worst = second->i_worstMembers[i];
+        p_result.i_worstMembers[i].offer(worst.i_color, worst.i_error);
     }
 }
 
@@ -574,6 +594,49 @@
         if (c.i_fixedEntry < 0)
             seeds.push_back(c.i_sums.mean(p_input.i_space));
     return seeds;
+}
+
+// Chooses the colors that up to p_most new colors without members move to after p_pass, as
+// positions in the distinct colors. The candidates are the worst members of the entries. The one
+// with the largest weighted error comes first, then the one with the largest error that is left
+// when the colors chosen so far are counted as entries too, so that neighbours are not chosen
+// together; the lowest position wins a tie. May return fewer than p_most.
+std::vector<int> reseed_colors(const refinementinput& p_input, const passresult& p_pass, int p_most)
+{
+    // A candidate with less than this part of the first one's error is not chosen: the new color
+    // would gain little there, and without members it is free to move after the next pass.
+    constexpr int LEAST_PART = 4;
+
+    std::vector<int> chosen;
+    if (p_most <= 0)
+        return chosen;
+    std::vector<worstmember> candidates;
+    for (const worstmember& worst : p_pass.i_worstMembers)
+        if (worst.i_color >= 0)
+            candidates.push_back(worst);
+
+    std::int64_t firstError = 0;
+    while (static_cast<int>(chosen.size()) < p_most) {
+        worstmember next;
+        for (const worstmember& candidate : candidates) {
+            if (candidate.i_error > next.i_error ||
+                (candidate.i_error == next.i_error && candidate.i_color < next.i_color))
+                next = candidate;
+        }
+        if (next.i_color < 0 || next.i_error < firstError / LEAST_PART)
+            break;
+        if (chosen.empty())
+            firstError = next.i_error;
+        chosen.push_back(next.i_color);
+        // What is left of each candidate's error; nothing of the chosen one's.
+        const point target = p_input.point_at(next.i_color);
+        for (worstmember& candidate : candidates) {
+            const std::int64_t toTarget = std::int64_t(p_input.i_counts[candidate.i_color]) *
+                                          point_dist_sq(p_input.point_at(candidate.i_color), target);
+            candidate.i_error = std::min(candidate.i_error, toTarget);
+        }
+    }
+    return chosen;
 }
 
 // Decimal text of p_numerator / p_denominator with two decimals, rounded.
@@ -712,18 +775,20 @@
             break;
         previousError = pass->i_error;
 
-        // Each color to the mean of its members; one color without members moves to the color
-        // with the largest error.
-        bool reseeded = false;
+        // Each color to the mean of its members; the colors without members move to distinct
+        // colors with large errors, the first of them to the largest. Those for which
+        // reseed_colors finds no place stay as they are.
+        std::vector<int> emptySlots;
         for (int j = 0; j < numSlots; ++j) {
             const colorsums& members = pass->i_members[openEntries[static_cast<std::size_t>(j)]];
-            if (members.i_weight > 0) {
+            if (members.i_weight > 0)
                 current[static_cast<std::size_t>(j)] = members.mean(p_space);
-            } else if (!reseeded && pass->i_worstColor >= 0) {
-                current[static_cast<std::size_t>(j)] = p_colors[pass->i_worstColor];
-                reseeded = true;
-            }
-        }
+            else
+                emptySlots.push_back(j);
+        }
+        const std::vector<int> targets = reseed_colors(input, *pass, static_cast<int>(emptySlots.size()));
+        for (std::size_t k = 0; k < targets.size(); ++k)
+            current[static_cast<std::size_t>(emptySlots[k])] = p_colors[targets[k]];
     }
     if (p_progressMonitor != nullptr)
         p_progressMonitor->set_progress(MAX_PASSES, MAX_PASSES);
